The tests for the server clock routine run while the database and the local computer read the same system time. A routine that returned the local time would therefore pass them. We want a test where the two clocks clearly disagree, so that GetDataHoraServidor is shown to follow the database's clock, also when that clock changes between calls. The library's comparison of the two clocks depends on this.

ServerClockIsTheDatabasesToTheSecond calls platform::Now(), then GetDataHoraServidor(), then platform::Now() again. The two local readings probably serve as bounds for the server reading. In this fixture the database is the embedded engine inside the test process, so both clocks come from the same computer. If GetDataHoraServidor returned platform::Now() cut to whole seconds, the result would still lie next to the two local readings. The name of the test promises the database's clock, but its inputs cannot tell that clock from the local one.

This matters because the library compares the two clocks: kClockTolerance is 0.125 days, and a modal report form is refused when they differ by more than that. If the routine answered with local time, the comparison would always find agreement. The test therefore has to make the clocks differ by far more than a rounding error, and the local clock must be fixed too, so that the expected values do not depend on when the test runs.

Both clocks can already be replaced. platform::ScopedLocalClock does it for a scope on the local side, and engine::setServerClock replaces the clock that SYSDATE reads. The second is a plain setter for the whole process, so a forgotten reset would leak a frozen time into later tests. I wrap it in a small local class, ScopedServerClock, whose destructor passes an empty function, which restores the system clock. Calling the setter directly in the test body would be shorter, but an exception from the query would then skip the reset. Widening the leeway in the existing test would not help, because the clocks would still agree. That test remains useful with real clocks, so I leave it alone and put the new case before it.

The local clock is frozen at noon on 15 May 2024, which is 45427.5 as a day count. The server clock is set first 1.25 days earlier, to 45426.25, and then 1.25 days later, to 45428.75. A routine that returned local time would give 45427.5 in both passes and miss by 1.25 days each time, whereas the existing test would accept its answer. A routine that kept its first answer would pass at 45426.25 and then miss the second value by 2.5 days. One offset on each side also catches a result that is limited to the local time in either direction.

The chosen times are 06:00 and 18:00, so they are whole seconds and exact binary fractions, and reading the clock to the second loses nothing. The value may still pass through a text form of the date on its way back, so I compare with a tolerance of half a second rather than for exact equality. I assume that GetDataHoraServidor gets its value through SYSDATE, which its description as the database server's clock strongly suggests. SCOPED_TRACE names the offset when a pass fails.

@@ -42,6 +42,18 @@
 engine::Bytes ToBytes(const QByteArray& data) {
     return engine::Bytes(data.begin(), data.end());
 }
+
+// Freezes the engine's clock, which is the database server's, for a scope; the system clock is put
+// back at the end, also when the test leaves the scope by an exception.
+class ScopedServerClock {
+  public:
+    explicit ScopedServerClock(platform::TDateTime time) {
+        engine::setServerClock([time] { return engine::DateTime{time}; });
+    }
+    ~ScopedServerClock() { engine::setServerClock({}); }
+    ScopedServerClock(const ScopedServerClock&) = delete;
+    ScopedServerClock& operator=(const ScopedServerClock&) = delete;
+};
 
 // Each test attaches the library to the host database's handle in SetUp, so the routines run on
 // the fixture's connection.
@@ -212,6 +224,22 @@
     EXPECT_EQ(GetEmpresa().Type(), platform::VarType::Integer);
 }
 
+TEST_F(SharedRoutinesTest, ServerClockIsNotTheLocalClock) {
+    // The local clock stands at noon, so a routine that read it would give the same wrong time in
+    // both passes.
+    const platform::TDateTime noon = platform::EncodeDate(2024, 5, 15) + 0.5;
+    const platform::ScopedLocalClock localClock([noon] { return noon; });
+    // The server is at 06:00 on the day before, then at 18:00 on the day after; the second pass
+    // also shows that the first answer is not kept.
+    for (double offset : {-1.25, 1.25}) {
+        SCOPED_TRACE(offset);
+        const platform::TDateTime expected = noon + offset;
+        const ScopedServerClock serverClock(expected);
+        // Half a second, in days, allows for the conversion of the time on its way back.
+        EXPECT_NEAR(GetDataHoraServidor(), expected, 0.5 / 86400);
+    }
+}
+
 TEST_F(SharedRoutinesTest, ServerClockIsTheDatabasesToTheSecond) {
     const platform::TDateTime before = platform::Now();
     const platform::TDateTime server = GetDataHoraServidor();
